The picture test that compares the GL pass with the same draw list composited on the CPU says too little when it fails. It reports how many pixels differ, or just that the mean difference per channel is too high, but not where on the panel the two pictures part. For each language, write a picture of the differences into the directory that receives the GL picture, black where the two agree. Also report the position and both colours of the pixel that differs most, in the test's output and in the messages of both comparison checks. Keep both limits as they are.

The comparison loop walks the whole frame, takes the absolute difference of each channel between the GL pixel and the CPU pixel, and keeps two sums. `differing` counts the pixels whose largest channel difference is above 32, and `totalDifference` adds up every channel's difference. Everything else the loop learns is discarded, including x and y. When a check fails, the message therefore gives a count, or only the words "mean difference per channel" beside the numbers GoogleTest prints.

That is a poor start for someone who has to find the fault. The header comment says the comparison exists to catch a quad with the wrong place, atlas, tint or clip. Those faults look quite different on the screen, yet they all reduce to the same kind of number here. The GL picture alone does not settle it either, because a slightly wrong tint or a clip off by a few pixels is hard to spot without the CPU picture beside it. The loop already has the information, so I want to keep it in a form a person can look at.

The natural form is a third image. The software compositor's header already declares `WritePng` for its `Picture` type, so I can fill a `Picture` of the frame's size inside the existing loop and need no new dependency. I considered writing the CPU picture instead, but the reader would still have to compare two images by eye. I also considered a bounding box around the differing pixels. The comment above the loop says small differences at glyph and shape edges are expected, so a few stray edge pixels could stretch such a box over most of the panel and make it useless.

Raw differences would be almost black, so I multiply each channel by eight and cap it at 255. If GL gives 200 and the CPU gives 190 in one channel, the present loop adds 10 to the total and keeps no trace of the place. The new loop adds the same 10 and also stores 80 at that pixel. If the values are 200 and 160, the difference of 40 makes the pixel count as differing, as it does now, and the stored value is 320 capped to 255. Any counted pixel has a difference of at least 33 in some channel, so it always has a channel at full brightness, while rounding noise stays dim.

Row order needs care. The loop's y counts from the bottom, as the GL read-back does, while `Picture` stores its rows top-down. The row index is therefore `kHeight - 1 - y`, so the bottom row at y = 0 lands in the image's last row, 719 for a frame 720 pixels high. Without the flip the image would be upside down and would mislead anyone comparing it with the GL picture.

For the text output I keep the largest channel difference seen and its position, and turn them into one string with both colours through `Show`. The comparison is strict, so the first pixel wins a tie, and two identical pictures give a difference of 0 at 0, 0. The string is printed on every run and appended to both failure messages. The coordinates in it count from the bottom-left, which I state in the comment because an image viewer usually counts rows from the top.

`PicturePath` gets a second parameter for the end of the file name, empty by default, so a call with only the language code still yields the same path as today. The difference picture is written before the two limit checks and on passing runs too. Writing it only on failure could leave an old image from an earlier failure in the directory, where it would look current.

The limits 0.001 and 0.25 and the sums behind them stay exactly as they are. The one new check is that `WritePng` succeeds. I take its `bool` result to mean success, which still has to be checked against its definition. The header comment has to mention the additional file, since it tells people which pictures to look at.

@@ -4,7 +4,9 @@
 // widgets change). The checks are coarse, not pixel-exact: every character has a glyph, every
 // text leaves ink where it stands, the margin around the panel keeps the frame's colour, and the
 // whole picture agrees with the same draw list composited on the CPU, so a quad drawn in the
-// wrong place, with the wrong atlas, tint or clip shows up as a large difference.
+// wrong place, with the wrong atlas, tint or clip shows up as a large difference. Beside each
+// picture goes ui_panel_gl_<language>_difference.png, black where the GL and CPU pictures agree
+// and brighter the further they are apart: look there first when the comparison fails.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
 class FourLanguagePanel : public ui_test::TestPanel<GlUiTest>,
                           public ::testing::WithParamInterface<PanelWords> {
 protected:
-    static std::string PicturePath(const char* code) {
+    // `suffix` tells a language's further pictures from the GL one.
+    static std::string PicturePath(const char* code, const char* suffix = "") {
         const char* dir = std::getenv("VELKOR_TEST_BINARY_DIR");  // set by CTest: the build tree
         return ((dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-                (std::string("ui_panel_gl_") + code + ".png"))
+                (std::string("ui_panel_gl_") + code + suffix + ".png"))
             .string();
     }
 
@@ -79,24 +82,51 @@
     const ui_test::Picture cpu = ui_test::Composite(list, kBackground);
     int differing = 0;
     long long totalDifference = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference of a channel, and where
+    // Each channel's difference times eight, so that every pixel counted as differing has a
+    // channel at full brightness.
+    constexpr int kGain = 8;
+    ui_test::Picture differences{kWidth, kHeight, {}};
+    differences.rgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb gl = f.At(x, y);
             const std::uint8_t* sw = cpu.At(x, y);
+            // The picture's rows run top-down, the frame's bottom-up.
+            const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
+            std::uint8_t* shown = &differences.rgb[(row * kWidth + x) * 3];
             int most = 0;
             for (int k = 0; k < 3; ++k) {
                 const int d = std::abs(gl[k] - int(sw[k]));
                 most = std::max(most, d);
                 totalDifference += d;
+                shown[k] = static_cast<std::uint8_t>(std::min(255, d * kGain));
             }
             differing += most > 32;
+            if (most > worst) {
+                worst = most;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     const double area = double(kWidth) * kHeight;
     std::printf("%d pixels differ by more than 32; mean difference %.3f per channel\n", differing,
                 double(totalDifference) / (area * 3));
-    EXPECT_LT(differing / area, 0.001) << differing << " pixels differ by more than 32";
-    EXPECT_LT(double(totalDifference) / (area * 3), 0.25) << "mean difference per channel";
+    const std::string differencePath = PicturePath(w.code, "_difference");
+    EXPECT_TRUE(ui_test::WritePng(differences, differencePath)) << differencePath;
+    std::printf("wrote %s\n", differencePath.c_str());
+    // The position counts from the bottom-left corner, as screen pixels do.
+    const std::uint8_t* onCpu = cpu.At(worstX, worstY);
+    const std::string largest = "largest difference " + std::to_string(worst) + " at " +
+                                std::to_string(worstX) + ", " + std::to_string(worstY) + ": " +
+                                Show(f.At(worstX, worstY)) + " by GL, " +
+                                Show(Rgb{onCpu[0], onCpu[1], onCpu[2]}) + " on the CPU";
+    std::printf("%s\n", largest.c_str());
+    EXPECT_LT(differing / area, 0.001)
+        << differing << " pixels differ by more than 32; " << largest;
+    EXPECT_LT(double(totalDifference) / (area * 3), 0.25)
+        << "mean difference per channel; " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FourLanguagePanel,
